File > Import list ... leaves painting switched on for both results grids and the status bar while the records go in. Each change the import makes to them can therefore ask for a repaint of a state that the next change replaces, and on a long list that work is repeated for no visible benefit. Importing should not spend time on intermediate repaints: the grids and the status bar should be repainted once, with the final rows, counts and message. This must also hold when the import fails half-way, and rows, undo step, status text and error messages must stay the same.

ImportList is the expensive part of this file. It sets the busy cursor, starts a TAppendRecorder on SG1 and SG2, and then list.ReadPlates pushes every record of the list through a TListImport that holds both grids and Collisions. The import keeps rows waiting and puts them into the grids in groups, with import.Flush() for whatever is left at the end. Its cost grows with the length of the list, while the rest of the function runs once.

Nothing in ImportList tells the widgets that a long run of changes is coming, so updates stay enabled throughout. When rows are appended, the grid probably calls update(), and Collisions, which looks after the shared-code counts in the status bar, probably does the same for its labels. The function does not return to the event loop between groups of rows, so Qt merges plain update() calls into one later paint. What is wasted is therefore the bookkeeping of each request, plus the whole drawing for any path that calls repaint() directly. I expect a moderate gain rather than a dramatic one, and it should be measured on a long list.

The direct remedy is QWidget::setUpdatesEnabled(false) on the three widgets while the import runs. Qt then returns early from update() and repaint() for them and their children, and switching updates back on asks for one repaint of the whole widget. I considered disabling updates on the main window itself, but that would also redraw the menu bar and the input panels, which the import does not change. Changing how TListImport groups its rows is the other possibility, but that belongs to its own file and would affect memory use as well.

The switch has to be restored on every way out. ImportList turns a TListColumnError into a std::runtime_error, and other exceptions can pass straight through it. A pair of plain calls would leave the grids frozen after such an error, so I use a small scope object, TPaintPause, in the same spirit as TBusyCursor. It remembers only the widgets whose updates were enabled when it started, so a widget that someone else has already paused is not switched on early.

Its position in the function matters. Locals are destroyed in reverse order, so TPaintPause goes before the TAppendRecorder. The recorder then finishes its step while painting is still held back, and the repaint is requested after that. ShowListStatus also runs inside the pause, so the new text in ListStatus appears together with the rows. In the error case the pause ends while the stack unwinds, before any handler outside ImportList can show the message, so the window behind a message box can paint normally.

As an example, suppose a list's rows reach SG1 in ten groups and each group calls update() once. Under the present lines SG1->updatesEnabled() is true the whole time and Qt handles ten requests. Under the new lines it is false during ReadPlates and Flush, those ten calls return at once, and one request follows when the scope ends. If SG1->updatesEnabled() was already false before the call, it is still false afterwards, because the pause never recorded that widget.

A second example is a list that lacks the chosen plate column. ReadPlates throws TListColumnError, import.Flush() runs, and a std::runtime_error with the same text leaves the function, both today and after the change. The only addition is that updates are enabled again by then. An import that adds no rows now costs one repaint of the visible widgets, which is negligible.

A test should check that updatesEnabled() is true for SG1, SG2 and the status bar after a successful import and after one that throws, and that it stays false for a grid that was paused beforehand. It should also compare row counts, the ListStatus text and one Undo with what they are today. Counting paint events alone would prove little, since Qt already merges most of them.

@@ -18,8 +18,11 @@
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
+#include <QWidget>
 
+#include <initializer_list>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,35 @@
     options.OverwritePrompt = false;
     return options;
 }
+
+// Holds back the painting of widgets for the length of a scope, also when the
+// work throws: the changes made meanwhile ask for no repaint of their own, and
+// each widget is painted once, as the work left it. A widget whose updates are
+// off already is left as it is.
+class TPaintPause {
+public:
+    TPaintPause(std::initializer_list<QWidget*> widgets)
+    {
+        paused_.reserve(widgets.size());
+        for (QWidget* widget : widgets) {
+            if (!widget->updatesEnabled())
+                continue;
+            paused_.push_back(widget);
+            widget->setUpdatesEnabled(false);
+        }
+    }
+    ~TPaintPause()
+    {
+        // Turning the updates on again asks for the one repaint.
+        for (QWidget* widget : paused_)
+            widget->setUpdatesEnabled(true);
+    }
+    TPaintPause(const TPaintPause&) = delete;
+    TPaintPause& operator=(const TPaintPause&) = delete;
+
+private:
+    std::vector<QWidget*> paused_;
+};
 
 } // namespace
 
@@ -73,12 +105,17 @@
 void TFormMain::ImportList(const TImportedList& list, const TDelimitedListOptions& options)
 {
     TBusyCursor busy;
+    // Rows go into the grids, and counts into the status bar, many times over:
+    // only the last state is painted. Made before the step, so that the step is
+    // kept before the painting goes on.
+    const TPaintPause pause{SG1, SG2, statusBar()};
     const TAppendRecorder step(History, SG1, SG2, tr("Import list"));
     TListImport import(SG1, SG2, Collisions);
     try {
         list.ReadPlates(options, import);
     } catch (const TListColumnError& error) {
         import.Flush();
+        // Leaving ends the pause: the window paints again behind the message.
         throw std::runtime_error(error.what());
     }
     import.Flush();
